Mixer groups have a volume and a mute switch, but these can be set only from code. A clip table file that tries to describe its groups is refused, because the loader accepts no top-level member besides "clips". Sound balance therefore cannot sit in the data file next to the clip lengths.

Let a clip table file carry an optional "mixerGroups" member that maps group names to a volume from 0 to 1, or to an object with "volume" and "mute". Settings left out keep their current value. A bad entry must reject the whole file, as a bad clip does. Files without the member must load as before.

LoadClipTable reads one member of the document, "clips", and then calls top.Finish(), which rejects top-level keys that were never asked for. A file with a second member for mixer groups is therefore refused today, however sensible its content. The groups themselves are created by MixerGroup with a name and the defaults of AudioMixerGroup, which are volume 1 and mute off. Any other balance has to be written by code that holds the group.

That is an awkward split. The clip lengths and the mixer groups are both tables by name in the same system, and both describe the sound content of a game. The lengths live in data while the balance between music and effects needs a rebuild. The fix belongs in the loader, because it already has a strict reader, a gather-then-merge structure and error messages that name the place in the file.

I considered a separate loader for a separate groups file. It would need a new public function, new calls at each place that sets up a world, and a second status to handle. The program already loads its clips file through LoadClipTable in its world setup, so an optional member in the same file reaches those worlds without any caller changing. It also means one file is one unit: it is either taken or refused.

The most important property to keep is that a refused file changes nothing. Today the lengths go into a local map and reach clips_ after the status has been checked. The groups need the same treatment, so I gather both kinds in one local AudioTables value. If I called MixerGroup during the read, an error further down the file would leave behind groups that nobody had asked for, and FindMixerGroup would start returning them.

A setting that is absent should keep its current value, because the loader already merges files: clips that a file does not mention stay as they are. I get this by starting each entry from a copy of the group in groups_, or from a default AudioMixerGroup when there is none, and reading the members over that copy. ContentObject::Opt leaves its target alone when the member is missing, so no extra bookkeeping about which settings were present is necessary.

Merging goes through MixerGroup(k), which returns a reference to the existing group or creates it. Assigning through that reference keeps the group's address. This matters because sources hold a plain AudioMixerGroup pointer, and the mission scene takes that pointer from MixerGroup. A source that was wired up before the file is loaded therefore still points at the right group, and it should see the new volume the next time it reads the group.

For the shape of an entry I accept two forms. A clip is already written as a name with a plain number, so a group can be written the same way, with the number as its volume. When mute is needed, the entry is an object with "volume" and "mute", each optional. Any other kind of value gets its own message, "expected a volume or an object", followed by what was found. If I left that to ContentObject, its message would probably ask for an object alone and hide the shorter form.

The volume is checked against the range 0 to 1, which is the range the AudioMixerGroup header gives for it. Refusing 1.5 at load time is better than quietly clamping it, since the person who wrote the number should learn that it has no such effect. The same range constant serves both forms, so they cannot drift apart. An object entry also calls Finish() on itself, so a misspelt "volum" is refused in the same way as a misspelt top-level key.

An empty group name is refused, as an empty clip name is. There is a reason specific to groups as well: an AudioPlay record uses an empty mixerGroup text to say that the source has no group, so a group with an empty name could not be told apart from none in the records.

Take a file with {"clips": {"swish": 0.4}, "mixerGroups": {"Music": 0.5}}. Under the present code the length of "swish" is read into the local map, then Finish() objects to "mixerGroups", the status is a failure and clips_ does not receive "swish". With the new code the load succeeds, "swish" has length 0.4, and a group "Music" exists with volume 0.5 and mute off.

Now suppose "Music" already exists with volume 0.8 and mute off, and a later file has "mixerGroups": {"Music": {"mute": true}}. The entry starts from the copy with 0.8, only mute is read, and the group ends with volume 0.8 and mute on at the same address. If the entry were 1.5 instead, the range check would fail, the function would return before the merge, and both the group and the clip lengths from that file would be left out.

The clip reading moves into a helper beside the new group reading, with its checks and message texts unchanged. With two members to read, keeping both lambdas inside the loader would bury its real structure, which is to read, check the status and merge. The "clips" member stays required, so a file with groups alone is still refused. Making it optional would change what an incomplete file reports today, and nothing in this need asks for that.

The remaining effect on callers is small. After a load, FindMixerGroup can return a group that no code has requested, provided the file names it. The existing expectation that "Music" is absent should hold, since that needs a file with the new member to change, but the shipped clips file still has to be checked for that. I note this next to FindMixerGroup, because until now a group came into being through MixerGroup alone.

Tests should pin down both entry forms, a partial object that keeps the other setting, and the stable address of a group taken before the load. They should also cover refusals: a volume of 1.5, a text value, an unknown member inside a group and an empty name. In each refused case a valid clip in the same file must stay unregistered and a new group must not exist. A file with "clips" alone should give the same result as before.

@@ -4,12 +4,17 @@
  * its own slot. Removal only blanks a slot, and the next SimulateFrame closes the gaps. Records
  * carry no serial themselves: two counters tell how many of the newest ones belong to the current
  * frame, so BeginFrame has to run before that frame's first start. Clip lengths and mixer groups
- * are plain tables by name beside this.
+ * are plain tables by name beside this; one clip table file can fill both, and it is taken whole or
+ * not at all.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 
 #include "engine/audio/AudioListener.h"
@@ -23,6 +28,67 @@
 // Marks a source that holds no slot. As the largest size_t it also fails the bounds test in Add.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kMaxRecords = 4096;
+// Volumes a clip table file may give a mixer group: 0 is silent, 1 leaves its sources as they are.
+constexpr Range<double> kGroupVolume{0.0, 1.0};
+
+using ClipLengths = std::map<std::string, float, std::less<>>;
+using GroupSettings = std::map<std::string, AudioMixerGroup, std::less<>>;
+// The type of AudioSystem's own group table, whose groups never move once created.
+using GroupTable = std::map<std::string, std::unique_ptr<AudioMixerGroup>, std::less<>>;
+
+// What one clip table file holds, kept apart from the system until the whole file has passed.
+struct AudioTables {
+  ClipLengths clips;
+  GroupSettings groups;
+};
+
+// Reads the required member "clips": {"name": seconds, ...}.
+void ReadClips(ContentReader& r, ContentObject& top, ClipLengths& out) {
+  top.EachMember("clips", true, [&](const std::string& name, const Json& seconds, const ContentPath& p) {
+    if (name.empty()) {
+      r.Fail(p, "a clip has an empty name");
+      return;
+    }
+    float length = 0;
+    if (ReadValue(r, seconds, p, length) && length <= 0) r.Fail(p, "a clip's length must be above 0 seconds");
+    out[name] = length;
+  });
+}
+
+// Reads one group's settings over the values `group` already has, so a setting the file leaves out
+// keeps its value. A plain number is the volume: 0.5 means the same as {"volume": 0.5}.
+void ReadGroup(ContentReader& r, const Json& settings, const ContentPath& p, AudioMixerGroup& group) {
+  if (settings.is_number()) {
+    ReadValue(r, settings, p, group.volume, kGroupVolume);
+    return;
+  }
+  // Checked here because ContentObject knows nothing of the plain number form.
+  if (!settings.is_object()) {
+    r.Fail(p, std::string("expected a volume or an object, found ") + JsonKindName(settings));
+    return;
+  }
+  ContentObject o(r, settings, p);
+  o.Opt("volume", group.volume, kGroupVolume);
+  o.Opt("mute", group.mute);
+  o.Finish();
+}
+
+// Reads the optional member "mixerGroups": {"name": volume or {"volume": v, "mute": m}, ...}.
+// `current` is only looked at, for the values that a group has before the file.
+void ReadMixerGroups(ContentReader& r, ContentObject& top, const GroupTable& current, GroupSettings& out) {
+  top.EachMember("mixerGroups", false, [&](const std::string& name, const Json& settings, const ContentPath& p) {
+    // An empty group name in a record means that the source has no group, so no group may use it.
+    if (name.empty()) {
+      r.Fail(p, "a mixer group has an empty name");
+      return;
+    }
+    AudioMixerGroup group;
+    if (auto it = current.find(name); it != current.end()) group = *it->second;
+    group.name = name;
+    ReadGroup(r, settings, p, group);
+    out[name] = std::move(group);
+  });
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -155,19 +221,13 @@
 }
 
 LoadStatus AudioSystem::LoadClipTable(const std::filesystem::path& file) {
-  // Entries are gathered here first, so a rejected file leaves clips_ untouched.
-  std::map<std::string, float, std::less<>> read;
+  // Entries are gathered here first, so a rejected file leaves clips_ and groups_ untouched. Calling
+  // MixerGroup while reading would leave new groups behind when a later entry fails.
+  AudioTables read;
   LoadStatus s = ReadContent(file, "clip table", [&](ContentReader& r, const Json& root) {
     ContentObject top(r, root, {});
-    top.EachMember("clips", true, [&](const std::string& name, const Json& seconds, const ContentPath& p) {
-      if (name.empty()) {
-        r.Fail(p, "a clip has an empty name");
-        return;
-      }
-      float length = 0;
-      if (ReadValue(r, seconds, p, length) && length <= 0) r.Fail(p, "a clip's length must be above 0 seconds");
-      read[name] = length;
-    });
+    ReadClips(r, top, read.clips);
+    ReadMixerGroups(r, top, groups_, read.groups);
     // Rejects top-level keys that were never asked for, such as a misspelt one.
     top.Finish();
   });
@@ -177,7 +237,10 @@
     return s;
   }
   // The file is merged in: its names replace existing lengths, and clips it does not mention stay.
-  for (auto& [k, v] : read) clips_[k] = v;
+  for (auto& [k, v] : read.clips) clips_[k] = v;
+  // Groups are merged the same way. Assigning to the group itself keeps its address, so sources that
+  // already send to it follow the new settings.
+  for (auto& [k, v] : read.groups) MixerGroup(k) = std::move(v);
   return s;
 }
 
@@ -207,6 +270,7 @@
   return *it->second;
 }
 
+// A group exists once MixerGroup was asked for it or a loaded clip table file named it.
 AudioMixerGroup* AudioSystem::FindMixerGroup(std::string_view name) const {
   auto it = groups_.find(name);
   return it == groups_.end() ? nullptr : it->second.get();
